glyphkiln-subset can read plain text from a file, but code points can only be given inline with `--unicodes`. A project that keeps its character set as a list of code points has to paste the whole list into the command line, and cannot annotate it.

Please add `--unicodes-file=FILE`. Each line is a list as `--unicodes` takes it, or blank, and `#` starts a comment running to the end of the line. It combines with the other character options. An unreadable file or a malformed line should exit with 1, naming the file and, for a malformed line, its number. Help and usage messages should mention the option.

The command line accepts characters in three forms: `--text`, `--text-file` and `--unicodes`. Text can be given inline or from a file, while code points can only be given inline. That gap matters because code points are the natural form for characters that are awkward to type or to review, such as private-use icons and combining marks. Such sets tend to be long and to live beside the project's sources, where one also wants to say what each entry is for.

Today, `--unicodes-file=icons.txt` matches none of the prefixes that `read_options` tries, so it ends up in `options.unexpected` and `parse` reports `unexpected argument '--unicodes-file=icons.txt'` as a usage error. Passing the same file to `--text-file` is worse, because it succeeds with the wrong meaning. A file that contains `U+00E9` is taken as text, so the subset is asked for the letters U and E, the plus sign and the digits 0 and 9, and not for é.

The new option fits the existing structure. It needs a prefix constant, a member in `Options`, one more `take` call and a path in `Request`. The prefixes cannot be confused with each other, because each ends in `=`: `--unicodes-file=x` does not start with `--unicodes=`. `take` also refuses an option whose value is already set, so a second `--unicodes-file` is reported as unexpected, just as a second `--text-file` is.

One alternative is to let `--unicodes` itself accept a file name behind some marker such as `@`. That would put two syntaxes into one value and depart from the pair that `--text` and `--text-file` already form. A separate option is easier to explain in the help and leaves the meaning of `--unicodes` alone.

The file should be read when the subset starts and not while the arguments are parsed. `take_characters` already treats `--text-file` this way, so that a missing file is a failure with exit code 1 and not a usage error with exit code 2. The same reasoning holds here, and I extend it to malformed content: the arguments are right in that case, and it is the file that is wrong. An empty path is still a mistake in the arguments, so `--unicodes-file=` gets its own usage error beside the one for `--text-file`.

For the content, I could hand the whole file to `decode_unicodes` in one call, since its declaration says that it takes lists separated by commas or white space. I prefer to decode line by line. It makes comments simple to support, and it lets the failure name the line, which matters in a file of several hundred entries. It also avoids depending on how the decoder treats a trailing newline, because each line is trimmed first and a line with nothing left is skipped. The trim also removes the carriage return of a Windows line ending. The cost is that a range cannot be split across two lines, which seems a reasonable restriction.

Take a file whose lines are `# icons`, `41,61-63 # A to c`, an empty line and `U+00E9`. The first line is empty once the comment is cut, so it is skipped, as is the third. The second becomes `41,61-63` and gives A, a, b and c, and the fourth gives é, so five characters join the request. If the file holds `41` and then `zz`, the second line fails to decode and the message after the program's prefix reads `cannot read icons.txt: line 2 is not a list of hexadecimal code points and ranges`. The counter goes up before blank lines are skipped, so the number agrees with what an editor shows.

Opening the file, checking its size and reading it are the same work for both kinds of file, so I move them out of `read_text_file` into a helper that returns the bytes. `read_text_file` keeps its reasons, including `it is not UTF-8 text`. The 64 MiB cap also suits a list: even if every one of the 1.1 million code points has its own line of about ten bytes, that is roughly 11 MB. Only the comment beside the constant needs to cover both forms. Long comments count towards the cap too, but no sensible list comes near it.

In `subset`, the block that reads the text file, complains and appends would otherwise appear twice. I turn it into a small function that takes the optional path, the reader and the string to extend, and returns false once it has complained. Text is read before code points, and both before the font is opened, so a bad character file is reported first, as it is now. Characters from all four options are joined, which keeps the promise in the help that giving several keeps all of their characters.

The messages that list the accepted options have to follow. The short usage line, the synopsis in the help and the error for missing options would be misleading if they left out the new one, so all three name it. In the help prose, "the three" becomes "the four", and the file format is described there, because that is where a user will look for the comment syntax. A caller that compares those texts literally would notice the difference. The arguments that the Filter tab passes are `--text` or `--text-file` with `--output-file`, and these are still accepted as before.

A file that contains nothing but comments adds no characters and is not an error in itself. I think that is right, because the file is well formed. What the subsetter then makes of an empty set is probably the same as for an empty `--text`, which should be checked but is not something this option should decide.

Tests should pin down a file with comments, blank lines and Windows line endings, and compare the characters that reach the subsetter with those from the equivalent `--unicodes` value. They should also cover the option combined with `--text`, a missing file and a malformed second line, both exiting with 1 and the latter naming line 2. An empty path and a repeated option should exit with 2. One case with `--text-file` alone guards the shared reading code.

@@ -17,17 +17,19 @@
 constexpr std::string_view kTextOption = "--text=";
 constexpr std::string_view kTextFileOption = "--text-file=";
 constexpr std::string_view kUnicodesOption = "--unicodes=";
+constexpr std::string_view kUnicodesFileOption = "--unicodes-file=";
 constexpr std::string_view kOutputOption = "--output-file=";
 constexpr std::string_view kFaceOption = "--face-index=";
 
 constexpr const char* kUsage =
-    "glyphkiln-subset FONT --text=CHARS|--text-file=FILE|--unicodes=LIST... "
+    "glyphkiln-subset FONT --text=CHARS|--text-file=FILE|--unicodes=LIST|--unicodes-file=FILE... "
     "--output-file=PATH [--face-index=N]";
 
 constexpr const char* kHelp =
     "usage: glyphkiln-subset FONT --text=CHARS --output-file=PATH [--face-index=N]\n"
     "       glyphkiln-subset FONT --text-file=FILE --output-file=PATH [--face-index=N]\n"
     "       glyphkiln-subset FONT --unicodes=LIST --output-file=PATH [--face-index=N]\n"
+    "       glyphkiln-subset FONT --unicodes-file=FILE --output-file=PATH [--face-index=N]\n"
     "       glyphkiln-subset --help | --version\n"
     "\n"
     "Writes to PATH the font FONT reduced to the glyphs of the characters CHARS\n"
@@ -35,8 +37,10 @@
     "space and no-break space. The characters may instead be read from FILE\n"
     "(UTF-8 text, every character of it, line breaks included), or be given as\n"
     "LIST, hexadecimal code points and ranges separated by commas or spaces\n"
-    "('41,61-7A,U+00E9'); given more than one of the three, it keeps all of\n"
-    "their characters. FONT is always the first argument, even when it\n"
+    "('41,61-7A,U+00E9'). With --unicodes-file they are read from FILE, where every\n"
+    "line is such a LIST or blank and '#' starts a comment that runs to the end\n"
+    "of the line. Given more than one of the four, it keeps all of their\n"
+    "characters. FONT is always the first argument, even when it\n"
     "starts with '-'. It may be a plain TrueType/OpenType font, a WOFF or a WOFF2\n"
     "file; the result is written in the same container. For a font collection\n"
     "(.ttc, .otc, or one in WOFF2) --face-index=N takes face N, counted from 0,\n"
@@ -60,7 +64,8 @@
 struct Request {
   QString font_path;
   std::u32string characters;
-  std::optional<QString> text_path;  // more characters, read when the subset starts
+  std::optional<QString> text_path;      // more characters, read when the subset starts
+  std::optional<QString> unicodes_path;  // likewise, as lists of code points
   QString output_path;
   std::optional<std::uint32_t> face;
 };
@@ -108,7 +113,7 @@
 // The values of the options after FONT, each given at most once; the name of
 // an argument that is none of them, or is one given again.
 struct Options {
-  std::optional<std::string_view> text, text_file, unicodes, output, face;
+  std::optional<std::string_view> text, text_file, unicodes, unicodes_file, output, face;
   std::optional<std::string> unexpected;
 };
 
@@ -127,6 +132,7 @@
     if (!take(argument, kTextOption, options.text) &&
         !take(argument, kTextFileOption, options.text_file) &&
         !take(argument, kUnicodesOption, options.unicodes) &&
+        !take(argument, kUnicodesFileOption, options.unicodes_file) &&
         !take(argument, kOutputOption, options.output) &&
         !take(argument, kFaceOption, options.face)) {
       options.unexpected = arguments[i];
@@ -136,9 +142,9 @@
   return options;
 }
 
-// The characters of --text and --unicodes, joined; --text-file is read later,
-// as the font is, so that a missing file is a failure rather than a usage
-// error.
+// The characters of --text and --unicodes, joined; the files of --text-file
+// and --unicodes-file are read later, as the font is, so that a missing file
+// is a failure rather than a usage error.
 Parsed take_characters(const Options& options, Request& request) {
   if (options.text) {
     std::optional<std::u32string> characters = decode_characters(*options.text);
@@ -157,6 +163,11 @@
       return {std::nullopt, usage_error("the --text-file path is empty")};
     request.text_path = path_argument(std::string(*options.text_file));
   }
+  if (options.unicodes_file) {
+    if (options.unicodes_file->empty())
+      return {std::nullopt, usage_error("the --unicodes-file path is empty")};
+    request.unicodes_path = path_argument(std::string(*options.unicodes_file));
+  }
   return {std::move(request), kExitOk};
 }
 
@@ -174,9 +185,10 @@
   const Options options = read_options(arguments);
   if (options.unexpected)
     return {std::nullopt, usage_error("unexpected argument '" + *options.unexpected + "'")};
-  if ((!options.text && !options.text_file && !options.unicodes) || !options.output)
-    return {std::nullopt, usage_error("expected --text, --text-file or --unicodes, and "
-                                      "--output-file")};
+  if ((!options.text && !options.text_file && !options.unicodes && !options.unicodes_file) ||
+      !options.output)
+    return {std::nullopt, usage_error("expected --text, --text-file, --unicodes or "
+                                      "--unicodes-file, and --output-file")};
   Request request;
   request.font_path = path_argument(arguments[0]);
   if (request.font_path.isEmpty()) return {std::nullopt, usage_error("the font path is empty")};
@@ -187,20 +199,51 @@
   return take_characters(options, request);
 }
 
-// The characters of a --text-file: every one of its UTF-8 text. The cap is
-// far above any character set (Unicode has 1.1 million code points, at most
-// four bytes each).
+// The bytes of a --text-file or --unicodes-file. The cap is far above any
+// character set (Unicode has 1.1 million code points, at most four bytes each
+// as UTF-8 and about ten as a line of a list).
 constexpr qint64 kMaxTextFileSize = qint64{64} << 20;
 
-Result<std::u32string> read_text_file(const QString& path) {
+Result<QByteArray> read_characters_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Failure{file.errorString().toStdString()};
   if (file.size() > kMaxTextFileSize) return Failure{"it is larger than any character set"};
-  const QByteArray text = file.readAll();
-  std::optional<std::u32string> characters =
-      decode_characters(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  return file.readAll();
+}
+
+std::string_view view_of(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The characters of a --text-file: every one of its UTF-8 text.
+Result<std::u32string> read_text_file(const QString& path) {
+  const Result<QByteArray> text = read_characters_file(path);
+  if (!text) return Failure{text.reason()};
+  std::optional<std::u32string> characters = decode_characters(view_of(*text));
   if (!characters) return Failure{"it is not UTF-8 text"};
   return std::move(*characters);
+}
+
+// The characters of a --unicodes-file: each line a list as --unicodes takes
+// it, or blank, once a comment from '#' to the end of the line is cut off.
+Result<std::u32string> read_unicodes_file(const QString& path) {
+  const Result<QByteArray> text = read_characters_file(path);
+  if (!text) return Failure{text.reason()};
+  std::u32string characters;
+  std::size_t number = 0;
+  const QList<QByteArray> lines = text->split('\n');
+  for (QByteArray line : lines) {
+    ++number;
+    if (const auto comment = line.indexOf('#'); comment >= 0) line.truncate(comment);
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    std::optional<std::u32string> listed = decode_unicodes(view_of(line));
+    if (!listed)
+      return Failure{"line " + std::to_string(number) +
+                     " is not a list of hexadecimal code points and ranges"};
+    characters += *listed;
+  }
+  return characters;
 }
 
 // The source font's bytes. Mapped rather than read: a subset touches a small
@@ -228,15 +271,24 @@
   ByteBuffer read_;
 };
 
+// Adds what `read` finds in the file at `path`, when there is one, to
+// `characters`; false, after the complaint, when it cannot be read.
+bool add_characters(const std::optional<QString>& path,
+                    Result<std::u32string> (*read)(const QString&), std::u32string& characters) {
+  if (!path) return true;
+  const Result<std::u32string> more = read(*path);
+  if (!more) {
+    complain("cannot read " + path->toStdString() + ": " + more.reason());
+    return false;
+  }
+  characters += *more;
+  return true;
+}
+
 int subset(Request request, const SubsetMaker& make) {
-  if (request.text_path) {
-    Result<std::u32string> characters = read_text_file(*request.text_path);
-    if (!characters) {
-      complain("cannot read " + request.text_path->toStdString() + ": " + characters.reason());
-      return kExitFailed;
-    }
-    request.characters += *characters;
-  }
+  if (!add_characters(request.text_path, read_text_file, request.characters) ||
+      !add_characters(request.unicodes_path, read_unicodes_file, request.characters))
+    return kExitFailed;
   const std::string font = request.font_path.toStdString();
   SourceFile source(request.font_path);
   Result<Bytes> file = source.open();
